The module-unload test covers only a host with a single step under way: each time the module is loaded, one step is started, and one worker is inside the module when it is closed. A host can just as well have a move step and an offset-move step running at once when it lets go of the module. Please cover that situation too, as a test that can be run on its own. Both workers must be waiting in the controller before the module is closed, and both must be seen to end afterwards. The existing single-worker coverage must stay.

The test loops over two component names, MCMoveStep and MCMoveOffsetStep. Each pass loads the module, creates one step, binds it to the recording controller, turns it on and waits until its move is held. It then releases the step, takes the collection back, closes the handle and lets the move go on. The two components are therefore exercised one after the other, and at every dlclose exactly one worker has been started by that pass.

That leaves out the case where the module's lifetime matters to more than one thread. If the module is kept loaded on behalf of a running worker, the first worker to finish must not take away the code that the second worker still has to return into. A defect of that kind cannot show in the present loop, because no second worker exists when the first one ends. I do not claim that such a defect exists. The module is probably correct here, and the new case should simply pass and guard that behaviour.

The smallest way to express this is to let one host own a list of steps instead of a single step. I turn the test body into a helper, CloseModuleUnderWorkers, which takes one list of components per host. The existing test passes two hosts with one component each, so it keeps its name and its sequence of loads. The new test passes one host with both components. Copying the body into a second test would also work, but the unload sequence would then exist twice, and the two copies could drift apart.

I prefer a separate TEST to a third entry in the existing loop. Once a pass has run a worker, the module probably stays loaded for the rest of the process, since the closing dlopen with RTLD_NOLOAD expects to find it even after the worker's thread is gone. A two-worker pass at the end of that loop would then start from a module that is already held in memory. As a test of its own it can be selected with a gtest filter and run first in a fresh process, where dlclose really is the critical moment.

The delicate part is knowing that the second worker is in its move. WaitUntilMoveHeld returns as soon as any move is held, so for the second step it is satisfied by the first worker, which is still waiting. HeldMoveThread reports the thread last held, so I additionally poll with WaitFor until that id differs from the previous worker's id. The comparison is sound because the previous worker is still blocked and alive, and two living threads cannot share a kernel thread id. The variable held starts at 0 for each host, so an id left over from an earlier host is never compared with a new one.

Suppose the first worker has thread id 4711 and the second has 4712. Under the present lines a pass only ever sees one of them, and worker becomes "/proc/self/task/4711". For the new host, the first step stores 4711 in held. After the second TurnOnStep, WaitUntilMoveHeld may return while HeldMoveThread still answers 4711, so the poll continues until it answers 4712. The workers vector then holds both paths, and only after that are the steps released and the module closed. For a host with one component, the poll compares 4711 with 0 and succeeds at once, so that case behaves as it does now.

HoldMoves(true) moves ahead of the creation of the steps and is called once per host, because holding must stay on until the last worker has arrived. ReleaseMoves lets every held move go on, so one call is enough to free both workers. The host's references to the steps are dropped together after the last worker is held, which keeps the order of release, collection hand-back and dlclose.

The checks afterwards carry over with little change. The controller's ReferenceCount returns to 1 only when every step has given up its binding, so that check already covers two workers, and I only reword its message to say "a worker did not end". The check on the thread's entry under /proc/self/task has to run for each recorded path, because the last binding may be gone slightly before the threads themselves are. Each of these waits keeps the ten-second limit of WaitFor.

The helper uses ASSERT macros, which require a function returning void, and a fatal failure leaves the helper just as it leaves the test body today. Nothing follows the call in either test, so no extra check for fatal failures is needed. The new lists need the vector header, and the comments that speak of one worker have to speak of several where that is now the case. The remaining expectations, a dlclose result of 0 and a module that can still be found afterwards, apply to the new host as they stand.

@@ -1,8 +1,9 @@
 // A host that unloads the motion-step module while a step's worker thread is
 // still running in it: the host releases the step and closes the module
 // while the worker waits in the controller's move; the worker then resumes
-// in the module's code, tears its run down and ends. The module stays loaded
-// for as long as it may run, so the process survives.
+// in the module's code, tears its run down and ends. The same with two steps
+// whose workers wait there at once. The module stays loaded for as long as
+// any of them may run, so the process survives.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostLoader.h"
 #include "MotionStepHarness.h"
@@ -32,41 +34,54 @@
   return true;
 }
 
-TEST(ModuleUnload, ClosingTheModuleWhileAWorkerRunsInItIsSurvived) {
+// Plays the given hosts one after the other. Each is the list of the
+// components whose steps it has running at once when it unloads the module.
+void CloseModuleUnderWorkers(const std::vector<std::vector<const wchar_t*>>& hosts) {
   std::string error;
   IComponentCollection* collection = CreateHostComponentCollection(&error);
   ASSERT_NE(collection, nullptr) << error;
   CRecordingController* controller = CRecordingController::Create();
 
-  for (const wchar_t* component : {L"MCMoveStep", L"MCMoveOffsetStep"}) {
-    // A host that loads the module, runs one step and unloads the module.
+  for (const std::vector<const wchar_t*>& components : hosts) {
+    // A host that loads the module, runs its steps and unloads the module.
     LoadedComponentModule module;
     ASSERT_TRUE(LoadComponentModule("MotionSteps", &module, &error)) << error;
     ASSERT_NE(module.initializeModule, nullptr);
     module.initializeModule(nullptr, collection);
-    CREATEFUNCTION create = ComponentCreateFunction(module, component);
-    ASSERT_NE(create, nullptr);
-    IUnknown* step = nullptr;
-    ASSERT_EQ(create(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&step)), S_OK);
-    ASSERT_EQ(BindStepInput(step, 0, static_cast<IMotionControl*>(controller)), S_OK);
     controller->HoldMoves(true);
-    ASSERT_EQ(TurnOnStep(step), S_OK);
-    ASSERT_TRUE(controller->WaitUntilMoveHeld());
-    const std::string worker = "/proc/self/task/" + std::to_string(controller->HeldMoveThread());
+    std::vector<IUnknown*> steps;
+    std::vector<std::string> workers;
+    long held = 0;
+    for (const wchar_t* component : components) {
+      CREATEFUNCTION create = ComponentCreateFunction(module, component);
+      ASSERT_NE(create, nullptr);
+      IUnknown* step = nullptr;
+      ASSERT_EQ(create(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&step)), S_OK);
+      ASSERT_EQ(BindStepInput(step, 0, static_cast<IMotionControl*>(controller)), S_OK);
+      ASSERT_EQ(TurnOnStep(step), S_OK);
+      // An earlier worker is still held, so wait for a thread other than its.
+      ASSERT_TRUE(controller->WaitUntilMoveHeld());
+      ASSERT_TRUE(WaitFor([&] { return controller->HeldMoveThread() != held; }));
+      held = controller->HeldMoveThread();
+      steps.push_back(step);
+      workers.push_back("/proc/self/task/" + std::to_string(held));
+    }
 
-    // The worker waits in the controller; the host lets go of the step and
+    // Every worker waits in the controller; the host lets go of the steps and
     // of the module, closing its only handle.
-    step->Release();
+    for (IUnknown* step : steps) step->Release();
     module.initializeModule(nullptr, nullptr);
     EXPECT_EQ(dlclose(module.handle), 0);
 
-    // The worker returns into the module, drops the step (and with it the
+    // Each worker returns into the module, drops its step (and with it the
     // binding) and ends.
     controller->ReleaseMoves();
-    EXPECT_TRUE(WaitFor([&] { return controller->ReferenceCount() == 1; })) << "the worker did not end";
-    // The worker's own thread is gone (counting all threads would also count
+    EXPECT_TRUE(WaitFor([&] { return controller->ReferenceCount() == 1; })) << "a worker did not end";
+    // Each worker's own thread is gone (counting all threads would also count
     // helper threads an emulator starts and ends on its own).
-    EXPECT_TRUE(WaitFor([&] { return access(worker.c_str(), F_OK) != 0; })) << "the worker did not end";
+    for (const std::string& worker : workers) {
+      EXPECT_TRUE(WaitFor([&] { return access(worker.c_str(), F_OK) != 0; })) << "the worker did not end";
+    }
 
     void* still = dlopen(kModulePath, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(still, nullptr) << "the module was unloaded";
@@ -76,4 +91,14 @@
   collection->Release();
 }
 
+TEST(ModuleUnload, ClosingTheModuleWhileAWorkerRunsInItIsSurvived) {
+  CloseModuleUnderWorkers({{L"MCMoveStep"}, {L"MCMoveOffsetStep"}});
+}
+
+// A test of its own, so that it can run in a process that has not had a
+// worker in the module before.
+TEST(ModuleUnload, ClosingTheModuleWhileTwoWorkersRunInItIsSurvived) {
+  CloseModuleUnderWorkers({{L"MCMoveStep", L"MCMoveOffsetStep"}});
+}
+
 }  // namespace
